The scroll bar test named DraggingAScrollbarCentresItsHandleOnThePointer presses and releases at one point and never moves the held pointer, so broken dragging would pass unnoticed. It should also cover real drags, including one that ends beyond the bar, and keep its present press cases.

The test promises dragging, but each pass of its loop presses at `d.y`, runs a frame and releases at the same `d.y`. No pointer move happens in between, so the value it checks can come from the press alone. `Scrollbar` handles `pointerDown` and `pointerDrag` as separate overrides, and the second could do nothing at all without this test failing. The mistake is in the test's steps, not in its arithmetic.

I keep the loop and give each row a starting point, `from`, next to the final `y` and the expected `value`. The four present points stay as rows where `from` equals `y`, and for those the move is skipped. Sending a move to the same point would let a working drag hide a broken press. Four more rows press in one place and move to another. A separate drag block after the loop would also work, but it would have to repeat the checks that the loop already makes.

For the present row with y = 600, the press gives (600 - 200) / 800 = 0.5 and the release changes nothing, so the row passes whether or not dragging works. With the row from 800 to 600, the press gives 0.75 and only following the pointer brings the value to 0.5. The row from 150 to 1500 starts at 0 and ends above the bar, whose top is at y = 1100. The fraction there is 1300 / 800 = 1.625, which has to clamp to 1. In every moving row the press value differs from the expected one, so a drag that is ignored shows up.

The release is also sent at `d.y`, so a check made only after it could not tell whether the value was already right while the button was held. I therefore read the value once before the release as well, and the existing checks after it stay as they are. The trace has to name both points, because two rows now end at the same `y`. The comment above the test speaks only of presses, so it needs to say that a held pointer follows the same rule.

@@ -285,7 +285,8 @@
 
 // The handle takes 0.2 of the 1000-pixel bar, which leaves its centre 800 pixels of travel, from y
 // = 200 to y = 1000. A press at y = 800 gives (800 - 200) / 800 = 0.75, and one at y = 150 is
-// below the travel and clamps to 0.
+// below the travel and clamps to 0. A held pointer follows the same rule as it moves, also past the
+// top of the bar at y = 1100, where the value clamps to 1.
 TEST_F(ControlsTest, DraggingAScrollbarCentresItsHandleOnThePointer) {
   GameObject& g = makeImage(engine, canvas, "Scroll", 1000, 100, 40, 1000);
   Scrollbar& s = g.addComponent<Scrollbar>();
@@ -295,12 +296,23 @@
   s.setSize(0.2f);
   InputState& in = engine.input();
   struct Drag {
-    float y, value;
+    float from, y, value;
   };
-  for (const Drag& d : {Drag{600, 0.5f}, Drag{150, 0}, Drag{1000, 1}, Drag{800, 0.75f}}) {
-    SCOPED_TRACE(d.y);
-    in.pointerPress(0, window({1020, d.y}));
+  // A row with two equal points is a press without a move. In the other rows the press alone gives
+  // a different value from the expected one, so the move has to set it.
+  const std::vector<Drag> drags = {
+      {600, 600, 0.5f}, {150, 150, 0}, {1000, 1000, 1}, {800, 800, 0.75f},
+      {800, 600, 0.5f}, {600, 150, 0}, {150, 1500, 1},  {1000, 800, 0.75f},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(fmt::format("from {} to {}", d.from, d.y));
+    in.pointerPress(0, window({1020, d.from}));
     frame();
+    if (d.y != d.from) {
+      in.pointerMove(window({1020, d.y}));
+      frame();
+    }
+    EXPECT_NEAR(s.value(), d.value, 1e-5) << "while the pointer is still held";
     in.pointerRelease(0, window({1020, d.y}));
     frame();
     EXPECT_NEAR(s.value(), d.value, 1e-5);
